Whether a command gets a loaded plug-in is stated twice in the command table's source. The command's adapter dereferences the plug-in pointer, and its row separately says that the plug-in is to be loaded. Only a comment holds the two together, so a new command with a wrong flag would compile and then run on a null pointer.

Rows for commands that work on a loaded plug-in should no longer state that flag by hand, and such a command should need no adapter of its own. The names, descriptions, operands, order and behaviour of the existing commands must stay as they are.

Each command that works on the plug-in is described in two places today. There is an adapter, such as Read, which calls RunRead(*in.plugin, in.options), and there is a row that ends in true and Read. The true is loads_plugin, and it is what makes the dereference in the adapter safe. Nothing in the types connects the two. The comment above Info says outright that these rows must have loads_plugin true because the pointer is null otherwise.

The cause is that all the adapters have one signature, int(const CommandInput&), whether or not they use in.plugin. By the time a function reaches the table, the fact that it needs a plug-in is gone. The functions behind the adapters still carry that fact: RunInfo, RunRead, RunWrite, RunConvert and RunAdapt all take const host::Plugin& as their first parameter. I want the row to be made from that function directly, so that the flag follows from what the function takes.

So I introduce PluginRow, a function template whose template argument is the command's own function. It takes the command, name, description, operands and usage tail, fills in loads_plugin as true, and makes the runner itself. A row for a plug-in command then has no position where the flag could be written, right or wrong. The function has to be a template argument and not an ordinary one, because CommandRow::run is a plain function pointer. A lambda that captured the function could not convert to it, while one that uses a template argument captures nothing.

The commands differ in what they take beside the plug-in. RunInfo wants the plug-in's path, and the other four want the options. Two overloads of RunOnPlugin cover this, one for each function type, and overload resolution picks the right one from the type of kRun. That makes the five one-line adapters unnecessary, and a further command of either shape needs just its row. A function with some other parameter list, RunCheck for instance, matches neither overload, so PluginRow refuses it at compile time.

I considered a null check in each adapter, but it would only turn the mistake into a different failure when the command runs, and it would have to be repeated in every adapter. I also considered verifying the table on its first use. That cannot work well either, because a finished row holds only a function pointer, which does not tell whether the function behind it dereferences the plug-in. Changing CommandRow so that the flag disappears would reach into the code that reads the rows, and nothing here calls for that.

Take `plhost read list.m3u`. Today the row gives loads_plugin true and the runner Read, which calls RunRead(*in.plugin, in.options) with options.files holding "list.m3u". With PluginRow<RunRead> the row again has loads_plugin true, and its runner reaches the overload for Options, which makes the same call with the same two arguments. For `plhost info` the present adapter passes in.plugin_path, and the overload for std::string passes that same member.

Now suppose the flag in the read row were false. Under the present lines this compiles, CommandInput::plugin is null when Read runs, and the dereference is undefined behaviour, most likely an access violation on Windows. Under the new lines the same slip cannot be written in a PluginRow call, because the call has no parameter for it. A row written out by hand could still pair false with an adapter that uses the pointer, so the protection covers the rows that go through PluginRow, which are all five of the present plug-in commands.

The check command stays outside this scheme on purpose. Its adapter passes in.options.check and in.plugin_path to RunCheck and never touches in.plugin, and the plug-in is loaded in each check's process. Its row therefore remains a plain braced row with its own adapter, and it can stand in the same initializer list as the PluginRow results, since both give a CommandRow.

Callers should notice nothing. The command line code walks CommandTable() by index and reads names and commands from it, and the code that runs a command finds its row through RowOf, so the order and the contents of the rows matter. I keep the sequence info, read, write, convert, adapt, and every text, operand and usage tail, including " < entries" for write. The operands arrive as a vector by value and are moved into the row, which is why the file now includes <utility>. The comment at the top has to change too, because it describes the adapters as the way every command is tied to its row.

A test should pin down the table as data: the command names in order, the operands with their roles, the usage tails, and loads_plugin being true for each command except check. Running info and one command that takes options through row.run with a loaded plug-in would cover both overloads. The refusal of a function that takes no plug-in is a matter for the compiler, so it needs no run-time test.

@@ -1,12 +1,14 @@
 /*
- * Ties each subcommand to the function that carries it out. The small adapters in the unnamed
- * namespace share the one signature a row can point to, and each takes from CommandInput just what
- * its command needs. CommandTable() holds the rows and RowOf() finds one by its enum value, so a
- * caller can run a command through the row's pointer without a switch of its own.
+ * Ties each subcommand to the function that carries it out. PluginRow() makes the row of a command
+ * that works on a loaded plug-in, both its runner and the flag that has the plug-in loaded; the
+ * command that loads the plug-in itself has its row written out and a small adapter, Check().
+ * CommandTable() holds the rows and RowOf() finds one by its enum value, so a caller can run a
+ * command through the row's pointer without a switch of its own.
  */
 #include "tools/plhost/command_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tools/plhost/adapt_command.h"
 #include "tools/plhost/check_command.h"
@@ -15,15 +17,26 @@
 namespace jek::plhost {
 namespace {
 
-// Dereferences in.plugin, as the four adapters below do, so their rows must have loads_plugin
-// true: the pointer is null otherwise.
-int Info(const CommandInput& in) { return RunInfo(*in.plugin, in.plugin_path); }
-int Read(const CommandInput& in) { return RunRead(*in.plugin, in.options); }
-int Write(const CommandInput& in) { return RunWrite(*in.plugin, in.options); }
-int Convert(const CommandInput& in) { return RunConvert(*in.plugin, in.options); }
-int Adapt(const CommandInput& in) { return RunAdapt(*in.plugin, in.options); }
+// A command on the loaded plug-in takes it by reference, and beside it the options or the
+// plug-in's file name; the overload that fits hands these on. Both dereference in.plugin, which is
+// null unless the row has loads_plugin true, so they are for the runners PluginRow makes.
+int RunOnPlugin(int (*run)(const host::Plugin&, const Options&), const CommandInput& in) {
+  return run(*in.plugin, in.options);
+}
+int RunOnPlugin(int (*run)(const host::Plugin&, const std::string&), const CommandInput& in) {
+  return run(*in.plugin, in.plugin_path);
+}
 // Hands on the path and leaves in.plugin alone, which is null for this command's row.
 int Check(const CommandInput& in) { return RunCheck(in.options.check, in.plugin_path); }
+
+// The row of a command that kRun carries out on the loaded plug-in. loads_plugin is set here and
+// not by the caller, so that it always agrees with the runner.
+template <auto kRun>
+CommandRow PluginRow(Command command, const char* name, const char* description,
+                     std::vector<FileOperand> files, const char* usage_tail) {
+  return {command, name, description, std::move(files), usage_tail, true,
+          [](const CommandInput& in) { return RunOnPlugin(kRun, in); }};
+}
 
 }  // namespace
 
@@ -31,41 +44,25 @@
   // Built on the first call and kept until the program ends, so references to the table and its
   // rows stay valid.
   static const std::vector<CommandRow> kCommands{
-      {Command::kInfo,
-       "info",
-       "identity texts, formats and version resource of the plug-in",
-       {},
-       "",
-       true,
-       Info},
-      {Command::kRead,
-       "read",
-       "the entries of a playlist, as a table or with --json as JSON",
-       {{"PLAYLIST", FileRole::kInput}},
-       "",
-       true,
-       Read},
-      {Command::kWrite,
-       "write",
-       "M3U text for the entries on standard input, one a line: duration TAB title TAB path",
-       {},
-       " < entries",
-       true,
-       Write},
-      {Command::kConvert,
-       "convert",
-       "read IN, then write its entries to OUT (OUT replaced only when complete)",
-       {{"IN", FileRole::kInput}, {"OUT", FileRole::kOutput}},
-       "",
-       true,
-       Convert},
-      {Command::kAdapt,
-       "adapt",
-       "write OUT through the plug-in from IN, a playlist of another player (paths rewritten)",
-       {{"IN", FileRole::kInput}, {"OUT", FileRole::kOutput}},
-       "",
-       true,
-       Adapt},
+      PluginRow<RunInfo>(
+          Command::kInfo, "info",
+          "identity texts, formats and version resource of the plug-in", {}, ""),
+      PluginRow<RunRead>(
+          Command::kRead, "read",
+          "the entries of a playlist, as a table or with --json as JSON",
+          {{"PLAYLIST", FileRole::kInput}}, ""),
+      PluginRow<RunWrite>(
+          Command::kWrite, "write",
+          "M3U text for the entries on standard input, one a line: duration TAB title TAB path",
+          {}, " < entries"),
+      PluginRow<RunConvert>(
+          Command::kConvert, "convert",
+          "read IN, then write its entries to OUT (OUT replaced only when complete)",
+          {{"IN", FileRole::kInput}, {"OUT", FileRole::kOutput}}, ""),
+      PluginRow<RunAdapt>(
+          Command::kAdapt, "adapt",
+          "write OUT through the plug-in from IN, a playlist of another player (paths rewritten)",
+          {{"IN", FileRole::kInput}, {"OUT", FileRole::kOutput}}, ""),
       // The check publishes a counting manager of its own and loads the
       // plug-in in each check's process.
       {Command::kCheck,
